The fuzz target for the configuration rewrite checks too few of its inputs. For six of the eight values of the name choice, the executable's name stays as table_init leaves it, which table.h describes as empty. No configuration file is then written and its result is not checked.

The target also never rewrites a file the rewrite has just produced, although the installer can be run again on the same folder. Please have most name choices reach the checks, some of them with a second rewrite over the first result, under the same or changed answers. Failures should say which rewrite broke and, for unmanaged lines, where.

The second input byte is reduced modulo 8 to name_choice, and fill_table acts on only two of the eight values. Choice 1 takes the executable's name from the input and choice 2 sets a fixed name. For 0 and for 3 to 7, the executable question keeps whatever table_init put there, and the header describes those initial records as having empty answers. Six of the eight choices therefore behave alike.

An empty name matters because of the plain_name test after the input is cut. With an empty configuration name, plain_name is false, so the file bytes in before are never written and the block ending in check_output is skipped. All that is left is a call of set_ini on a table without a usable name and the null-table check. That call is worth making, but one choice is enough for it. As things stand, most mutations of the file bytes under those six choices teach the fuzzer very little.

The second weakness is that set_ini runs once per input on a table that names a file. An installer gets run again, to update or to change an answer, and it then reads the file it wrote earlier. The fuzzer can in principle build such a file from raw bytes, but it would have to spell out the managed settings itself before the interesting counting rules come into play. Feeding the real result back gets there directly.

So I give the idle choices 3 to 7 this job. Choice 0 keeps the initial name, 1 keeps the input's name, 2 keeps the fixed name with a single rewrite, and 3 to 7 use the fixed name followed by a second rewrite. The layout of the input stays the same: flags, choice, twelve text parts, then the file. A saved input with choice 0, 1 or 2 still means what it meant; one with 3 to 7 now does real work.

I considered reading another byte for the second set of flags, but that would shift every part after it and change the meaning of any saved input. A small table of bit masks indexed by the choice costs nothing in the layout. The masks are 0x00 for no change, 0x7f for all seven yes/no answers, 0x03 for the two POP groups, 0x7c for the five single settings, and 0x55 for every other one.

Turning flags alone is not enough. If the typed answers stayed the same, every value line in the second input would already hold the right text, and a rewrite that left the old line in place would look correct. So whenever the mask is not zero, the typed answers also move round by one question: NEWSHOST gets the DOMAIN answer, DOMAIN gets the TEMPLATES answer, and so on, and the last question gets the first one's. Each text has already gone through one_line_answer, and fill_table allows any such text for any question, so the changed table is one a plain input could also have described. Mask 0x00 leaves everything alone, which is the plain rerun with the same answers.

The executable's name must not take part in the exchange, or the second rewrite would look for another file. That is why ANSWERED holds the eleven other questions and fill_table reads the executable's part separately after them. That part still comes last and is consumed for every choice, so the file bytes start where they did before.

Take an input with flags 0x00, choice 3, twelve empty parts and the file "foo bar\n". Today the name stays at its initial value, and with an empty name nothing is checked. With the change, the first run starts with no force_login line, so count_in is 0 and one line must be appended. In the second run count_in is 1 and the flag is 0, so the rule for kind 'y' expects 0 lines, while "foo bar" must still come through both times.

With choice 4 instead, and the answers "a" for NEWSHOST and "b" for DOMAIN, the first run must write "a" as the value of newshost. The mask 0x7f then turns all the yes/no answers on and the texts move round, so the second run must turn that same newshost line into "b". force_login now has flag 1 and count_in 1, so exactly one line is expected, and since it is no longer an appended line it must carry the answer text itself.

I want the second run to demand nothing that the target does not already demand of a single input. The rewrite function therefore clears the scratch folder, writes the file it is given, opens a fresh log, calls set_ini and makes the same checks as before. A second run is then equivalent to a separate input whose file happens to be the first result. I could leave the folder as the first run left it, but then leftovers such as the log would become part of the test, and a failure could depend on them rather than on the rewrite.

The expectations for the second run come from check_output applied to the first result. I do not require the second file to equal the first byte for byte. The existing rules rule that out: a yes/no setting that is missing while its answer is no gets appended once, and a setting that is present with the answer no disappears. With the same answers such a line is written in the first run and gone in the second, so a byte comparison would fail a rewrite that obeys every rule.

With two runs per input, a bare message no longer says enough. check_output and check_value take the name of the run and put it in the detail of each failure. The comparison of unmanaged lines currently gives no detail at all, so I add the number of the first line that differs, with the expected and the found text. The count check names the key along with the wanted and found counts. The message texts stay as they are, and no condition is loosened.

The rewrite function takes the table by reference, so the body that was in the entry point carries over almost as it stands. It returns the new file when the name was plain and an empty string otherwise. The second run only happens for choices 3 and up, where the fixed name always gives a plain configuration name, so the empty return is never fed back as though it were a result.

The cost is a second set_ini call for five of the eight choices, which is why choices 1 and 2 stay at one rewrite. What still needs doing is a run over any saved inputs with choice 3 to 7, since they reach these checks for the first time; a failure there would probably point at a real defect in the rewrite or at a gap in the model, and either is worth knowing.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration rewrite.
 //
-// Input: a byte of yes/no flags, a byte choosing the executable's name,
+// Input: a byte of yes/no flags, a byte choosing the executable's name and
+// whether a second rewrite follows,
 // then the answers (text up to a NUL each: NEWSHOST, DOMAIN, TEMPLATES,
 // CACHE, QLIMG, POPHOST, the five yes/no answers, the executable's name),
 // then the existing file's bytes.  After the rewrite the new file must
@@ -9,6 +10,8 @@
 // in order; each managed key outside a host section must appear as often
 // as its answer says, with the answer as its value, its continuation lines
 // gone with it; no temporary file may be left behind.  A log with a small size limit is open meanwhile.
+// A second rewrite works on the file the first one made, with the same or
+// with changed answers, and must pass the same checks.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +50,24 @@
     {"force_login ", Q_FORCE_LOGIN, 'y'},
 };
 constexpr int N_MANAGED = sizeof MANAGED / sizeof MANAGED[0];
+
+// The questions answered by text, in the order of the input (the
+// executable's name, which follows them, is apart).
+const int ANSWERED[] = {Q_NEWSHOST, Q_DOMAIN,      Q_TEMPLATES, Q_CACHE,         Q_QLIMG,                Q_POPHOST,
+                        Q_FORCE_LOGIN, Q_AUTH_NEWS, Q_AUTHENT_LOCAL, Q_AUTHENT_LOCAL_CREATE, Q_AUTHENT_COOKIE};
+constexpr int N_ANSWERED = sizeof ANSWERED / sizeof ANSWERED[0];
+
+// The questions answered by the flags byte, lowest bit first.
+const int YES_NO[] = {Q_AUTH_USER_POP, Q_AUTH_ADMIN_POP,       Q_FORCE_LOGIN,   Q_AUTH_NEWS,
+                      Q_AUTHENT_LOCAL, Q_AUTHENT_LOCAL_CREATE, Q_AUTHENT_COOKIE};
+constexpr int N_YES_NO = sizeof YES_NO / sizeof YES_NO[0];
+
+// The name choices: 0 keeps the name table_init gives, 1 takes the input's,
+// the others a fixed one.  From FIRST_RERUN on a second rewrite follows,
+// with these yes/no answers turned: none, all, the two POP groups, the five
+// single settings, every other one.
+constexpr int NAME_FROM_INPUT = 1, NAME_FIXED = 2, FIRST_RERUN = 3, NAME_CHOICES = 8;
+const uint8_t RERUN_TURNS[NAME_CHOICES - FIRST_RERUN] = {0x00, 0x7f, 0x03, 0x7c, 0x55};
 
 // The managed row a line belongs to (by the key after its leading white
 // space, within the line's first piece), or -1.
@@ -150,20 +171,34 @@
     return s;
 }
 
+void set_flags(question_table *t, uint8_t flags)
+{
+    for (int i = 0; i < N_YES_NO; i++) t->q[YES_NO[i]].flag = (flags >> i) & 1;
+}
+
 void fill_table(question_table *t, fz::Input &in, uint8_t flags, uint8_t name_choice)
 {
     table_init(t);
-    const int answered[] = {Q_NEWSHOST,       Q_DOMAIN,      Q_TEMPLATES, Q_CACHE,         Q_QLIMG,
-                            Q_POPHOST,        Q_FORCE_LOGIN, Q_AUTH_NEWS, Q_AUTHENT_LOCAL, Q_AUTHENT_LOCAL_CREATE,
-                            Q_AUTHENT_COOKIE, Q_QUILLOR_CGI};
-    for (int q : answered) {
+    for (int q : ANSWERED) {
         std::string a = one_line_answer(in.part());
-        if (q != Q_QUILLOR_CGI || name_choice == 1) text_copy(t->q[q].default_answer, a.c_str(), TEXT_PATH_SIZE);
-    }
-    if (name_choice == 2) text_copy(t->q[Q_QUILLOR_CGI].default_answer, "Quillor.cgi", TEXT_PATH_SIZE);
-    const int yes_no[] = {Q_AUTH_USER_POP, Q_AUTH_ADMIN_POP,       Q_FORCE_LOGIN,   Q_AUTH_NEWS,
-                          Q_AUTHENT_LOCAL, Q_AUTHENT_LOCAL_CREATE, Q_AUTHENT_COOKIE};
-    for (int i = 0; i < 7; i++) t->q[yes_no[i]].flag = (flags >> i) & 1;
+        text_copy(t->q[q].default_answer, a.c_str(), TEXT_PATH_SIZE);
+    }
+    std::string cgi = one_line_answer(in.part());
+    if (name_choice == NAME_FROM_INPUT) text_copy(t->q[Q_QUILLOR_CGI].default_answer, cgi.c_str(), TEXT_PATH_SIZE);
+    if (name_choice >= NAME_FIXED) text_copy(t->q[Q_QUILLOR_CGI].default_answer, "Quillor.cgi", TEXT_PATH_SIZE);
+    set_flags(t, flags);
+}
+
+// The answers of a later run: each question takes the text of the next one
+// in ANSWERED (the last takes the first's), so that a line left as it was
+// shows, and the yes/no answers in turned change sides.
+void change_answers(question_table *t, uint8_t flags, uint8_t turned)
+{
+    std::string first = t->q[ANSWERED[0]].default_answer;
+    for (int i = 0; i + 1 < N_ANSWERED; i++)
+        text_copy(t->q[ANSWERED[i]].default_answer, t->q[ANSWERED[i + 1]].default_answer, TEXT_PATH_SIZE);
+    text_copy(t->q[ANSWERED[N_ANSWERED - 1]].default_answer, first.c_str(), TEXT_PATH_SIZE);
+    set_flags(t, (uint8_t)(flags ^ turned));
 }
 
 std::string config_name(const question_table *t)
@@ -178,7 +213,8 @@
 // The value a managed line carries: its answer cut so that key, space and
 // value hold 510 characters (the POP host whole), or the fixed words of the
 // groups and of an appended yes/no setting.
-void check_value(const question_table *t, const Managed &m, const std::string &line, bool appended)
+void check_value(const question_table *t, const Managed &m, const std::string &line, bool appended,
+                 const std::string &run)
 {
     size_t lead = 0;
     while (lead < line.size() && isspace((unsigned char)line[lead])) lead++;
@@ -197,18 +233,31 @@
         ok = key == "authent_host " ? value == without_line_end(pop)
                                     : value == (key == "authent_port " ? "110" : "true");
     }
-    fz::check(ok, "a managed line carries its answer", fz::show(line));
-}
-
-void check_output(const question_table *t, const std::string &before, const std::string &after)
-{
-    fz::check(after.empty() || after.back() == '\n', "the new file ends with a line end");
+    fz::check(ok, "a managed line carries its answer", run + ": " + fz::show(line));
+}
+
+// Where two lists of unmanaged lines part, for a failure's message.
+std::string first_difference(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+    return "unmanaged line " + std::to_string(i + 1) + ": expected " +
+           (i < want.size() ? fz::show(want[i]) : "the end") + ", found " +
+           (i < got.size() ? fz::show(got[i]) : "the end");
+}
+
+void check_output(const question_table *t, const std::string &before, const std::string &after,
+                  const std::string &run)
+{
+    fz::check(after.empty() || after.back() == '\n', "the new file ends with a line end", run);
     Model in = model(before, true), out = model(after, false);
     int count_in[N_MANAGED] = {}, count_out[N_MANAGED] = {};
     for (auto &m : in.managed) count_in[m.first]++;
     for (auto &m : out.managed) count_out[m.first]++;
-    for (auto &m : out.managed) check_value(t, MANAGED[m.first], m.second, count_in[m.first] == 0);
-    fz::check(in.kept == out.kept, "unmanaged lines come out whole, unchanged and in order");
+    for (auto &m : out.managed) check_value(t, MANAGED[m.first], m.second, count_in[m.first] == 0, run);
+    if (in.kept != out.kept)
+        fz::fail("unmanaged lines come out whole, unchanged and in order",
+                 run + ": " + first_difference(in.kept, out.kept));
     for (int k = 0; k < N_MANAGED; k++) {
         const Managed &m = MANAGED[k];
         int yes = t->q[m.question].flag == 1;
@@ -216,23 +265,16 @@
         if (m.kind == 'v') want = count_in[k] > 0 ? count_in[k] : 1; /* a missing one is appended */
         if (m.kind == 'y') want = count_in[k] == 0 ? 1 : (yes ? count_in[k] : 0);
         if (m.kind == 'u' || m.kind == 'a') want = yes ? 1 : 0; /* a group is written once */
-        fz::check(count_out[k] == want, "managed key appears as its answer says", m.key);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fz::enter_scratch();
+        fz::check(count_out[k] == want, "managed key appears as its answer says",
+                  run + ": " + m.key + "expected " + std::to_string(want) + ", found " + std::to_string(count_out[k]));
+    }
+}
+
+// One checked rewrite of a file holding before, in an emptied scratch
+// folder.  Returns the new file, or "" when the table names no plain file.
+std::string rewrite(question_table &t, const std::string &before, const std::string &run)
+{
     fz::clear_scratch();
-    fz::Input in(data, size);
-    uint8_t flags = in.byte();
-    uint8_t name_choice = in.byte() % 8;
-    question_table t;
-    fill_table(&t, in, flags, name_choice);
-    std::string before = in.rest();
-
     std::string name = config_name(&t);
     bool plain_name = !name.empty() && name.find_first_of("\\/:") == std::string::npos && name.size() < 200 &&
                       strlen(name.c_str()) == name.size();
@@ -250,10 +292,31 @@
 
     if (plain_name) {
         std::string after;
-        fz::check(r == 1, "set_ini rewrites a readable file", fz::show(name));
-        fz::check(fz::read_file(name, after), "the configuration file is still there");
-        fz::check(!fz::file_exists("temp" + name), "no temporary file is left");
-        check_output(&t, before, after);
+        fz::check(r == 1, "set_ini rewrites a readable file", run + ": " + fz::show(name));
+        fz::check(fz::read_file(name, after), "the configuration file is still there", run);
+        fz::check(!fz::file_exists("temp" + name), "no temporary file is left", run);
+        check_output(&t, before, after, run);
+        return after;
+    }
+    return "";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fz::enter_scratch();
+    fz::Input in(data, size);
+    uint8_t flags = in.byte();
+    uint8_t name_choice = in.byte() % NAME_CHOICES;
+    question_table t;
+    fill_table(&t, in, flags, name_choice);
+
+    std::string after = rewrite(t, in.rest(), "first rewrite");
+    if (name_choice >= FIRST_RERUN) {
+        uint8_t turned = RERUN_TURNS[name_choice - FIRST_RERUN];
+        if (turned != 0) change_answers(&t, flags, turned);
+        rewrite(t, after, "second rewrite");
     }
     fz::check(set_ini(nullptr, nullptr) == 0, "set_ini with no table");
     return 0;
